When a batch run fails, the output name should not show a stale file. If the system refuses to remove the older output, though, the run says nothing about it and the old file stays there looking like a finished build. A failed rename leaves the older file behind too, and its message does not say so.

In both cases, tell the user on the error console that the older file is still there and is not this run's output. Exit statuses and the existing rename message must stay as they are, and runs that leave no older file must print nothing new.

The comment at the top of the file promises that a run with errors leaves no file under the output name, so that make does not take a failed build for a finished one. `settle_output` tries to keep that promise by calling `host.replacement->abandon(true)` when the output is not to be kept, and then returns `status`. `abandon` returns void, so a refused removal goes unnoticed at this point. The older file then stays under the name, and this function prints nothing about it.

The rename path has the same gap in a milder form. When `commit()` returns false, the user reads that the temporary cannot be renamed to the target, together with the `strerror` text. `commit` removes the temporary in that case but does not touch the target, so an older output survives there as well. The message leaves the user to work that out. Both paths need the same extra sentence, so I want one small helper that serves both.

The question is how to learn that the older file survived. `abandon` gives no result, and its declaration promises nothing about `errno`, unlike `open` and `commit`, which do. Printing `strerror(errno)` after `abandon` could therefore blame the wrong operation. Calling the remove function a second time to get a trustworthy `errno` would repeat an operation that `Replacement` owns. Looking at the file system is simpler: I take the target's `fileio::key_of` before `abandon` or `commit` and compare it with the key afterwards. The message then gives no reason for the refused removal, but what it does say is true.

Comparing keys is better than only testing whether the name exists. If the older file is removed and another process puts a new file under the name straight afterwards, the device and inode normally differ, and the run should not call that file an older one. If there was no file to begin with, the first key is empty and nothing is printed. The same holds when `key_of` cannot identify the file, so in that case the report stays silent instead of guessing. I also copy the target name before calling `abandon`, so the check does not depend on what `Replacement` keeps after that call.

Take `mz7` compiling with errors to `out.asm`, where an older `out.asm` belongs to another user in a folder with the sticky bit set. Creating the temporary works there, but removing the older file is refused. With status 1, the present lines return 1 and print nothing at this step. The new lines also return 1, but first print "mz7: older file 'out.asm' is still there; it is not the output of this run". If the same run has no errors, the rename fails instead. The present lines then print only the "cannot rename" line and return 1, whereas the new lines print that line unchanged, follow it with the same sentence about the older file, and return 1.

The early returns stay ahead of the new check. A direct output still returns `status` at once, and an output that clashes with a file the run read still gets its own message and returns 1. The helper is created only after the clash test, so a clash is never described as an older output. In cli.cpp, both calls pass the result of `settle_output` straight to `finish`, so the returned status has to stay the same on every path, and it does. The two comments that describe this behaviour need to mention the report, because the one at the top of the file otherwise claims more than the code can guarantee.

A test should make the remove operation fail while a real older file stands under the name, and expect the sentence on the error console with the status unchanged. A second should make the rename fail with an older file present, and expect the rename message first and the new sentence after it. Two more should pin down the silence: a failed run whose older file is removed normally, and a failed rename with no earlier file under the name.

@@ -3,14 +3,42 @@
 // ends well, so that the name never shows a half-written or stale output:
 // a run with errors leaves no file there (an older one is removed, so that
 // make does not take a failed build for a finished one), unless the user
-// asks to keep the output with its error blocks. Devices and FIFOs are
-// written directly.
+// asks to keep the output with its error blocks. Where the system refuses
+// to remove or replace an older file, the run says that it is still there.
+// Devices and FIFOs are written directly.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/compiler.h"
 
 namespace mz7 {
+
+namespace {
+
+// The file under the output's name when the run ends, if there is one. The
+// run wrote to a temporary file, so this one is older than its output.
+struct OlderFile {
+  std::string name;
+  std::optional<fileio::FileKey> key;
+
+  explicit OlderFile(const std::string& target) : name(target), key(fileio::key_of(target)) {}
+
+  // Whether that same file is under the name now; one that another process
+  // has put there since does not count.
+  bool still_there() const { return key && fileio::key_of(name) == key; }
+
+  // Tells the user when a failed run could not get rid of the file.
+  void report(FILE* err, const std::string& program) const {
+    if (!still_there()) return;
+    fprintf(err, "%s: older file '%s' is still there; it is not the output of this run\n",
+            program.c_str(), name.c_str());
+  }
+};
+
+}  // namespace
 
 // Opens the output of a batch run as a unit; 0 with errno set on failure.
 int16_t Compiler::open_batch_output(const char* out) {
@@ -43,7 +71,8 @@
 }
 
 // Ends the output once its stream is closed and returns the run's status:
-// renames the finished file into place, or removes what a failed run wrote.
+// renames the finished file into place, or removes what a failed run wrote
+// and any older output, and reports an older one that stays in spite of it.
 int Compiler::settle_output(int status) {
   if (!host.replacement || host.replacement->direct()) return status;
   std::string clash = output_clash();
@@ -52,14 +81,17 @@
     host.replacement->abandon(false);
     return 1;
   }
+  const OlderFile older(host.replacement->target());
   bool keep = status == 0 || (opt.keep_output && !host.write_failed);
   if (!keep) {
     host.replacement->abandon(true);
+    older.report(host.con.err, opt.program);
     return status;
   }
   if (host.replacement->commit()) return status;
   fprintf(host.con.err, "%s: cannot rename '%s' to '%s': %s\n",
           opt.program.c_str(), host.replacement->temporary().c_str(), host.replacement->target().c_str(), strerror(errno));
+  older.report(host.con.err, opt.program);
   return 1;
 }
 
